Every time a slider's markers are shown, the letter is written anew into each field the slider drives, even where the field already holds that letter. Linking one more field should touch only fields whose letters change, so that marker clicks on heavily linked programs cause no needless text updates and redraws.

MyDisplayMarker fetches a slider's linked fields and calls setMarkerX for each one whose panel exists. It never looks at what the field holds. setMarkerX puts the letters into a VykTextEdit, and setting a text there probably marks the field dirty, so the frame's idle pass would repaint it. Markers are refreshed as a whole through SetSliderMarkers, which probably runs this function for each slider. If so, one click that adds one letter also rewrites the letters of fields that have not changed.

I compare the field's current text with the wanted letters and call setMarkerX only when they differ. Updating just the slider that a click changed looks tempting, but the LinkResult does not say which slider that is. It would also fail when other linked fields still show numbers, for example when Alt is held with the markers button off. Remembering the letters in the editor would need a second record, which goes stale as soon as a number is written over a marker. The field's own text is the reliable source, and numberField and getText already give access to it.

Take slider 0 with a master showing "A", one slave showing "A'", and a newly linked slave showing "0.500000". The present loop calls setMarkerX three times. The new loop calls it once, for the third field, and all three end with the same letters as before. If a refresh has just put numbers back into all three, no text matches and all three are written, as today. A master's "A" and a slave's "A'" compare as different, so a field that changes role gets its new letters.

When numberField returns null, the helper answers false and the call goes to setMarkerX as it does now. A missing panel is still skipped. A test should show the markers twice and check that the letters stay the same, then write a number into one linked field, show the markers again and check that its letter returns. It should also check that a newly linked slave gets its letter while the others keep theirs.

@@ -3,6 +3,7 @@
 // and slaves, and the slaves following an edit of their master's field or
 // of its unit. The rules are the core's; the editor asks the user where a
 // rule needs an answer and shows what the core then holds.
+#include <cstring>
 #include <functional>
 
 #include "editor/VykEditor.h"
@@ -28,6 +29,13 @@
 
 const char* const kMasterLetters[kNumSliders] = {"A", "B", "C", "D", "E", "F", "G"};
 const char* const kSlaveLetters[kNumSliders] = {"A'", "B'", "C'", "D'", "E'", "F'", "G'"};
+
+// Whether number field `field` of the panel holds these letters already;
+// false when the panel has no such field.
+bool HoldsLetters(const VykModule& panel, int32_t field, const char* letters) {
+    const VykTextEdit* number = panel.numberField(field);
+    return number && std::strcmp(number->getText(), letters) == 0;
+}
 
 // The box a link request that failed shows; null for none.
 const char* LinkRefusal(LinkResult result) {
@@ -79,8 +87,12 @@
     const FieldList linked = model->getLinkedFields(slider);
     for (int32_t i = 0; i < linked.count; ++i) {
         const FieldRef& f = linked.item[i];
-        if (VykModule* panel = modules[f.module])
-            panel->setMarkerX(f.field, f.master ? kMasterLetters[slider] : kSlaveLetters[slider]);
+        VykModule* panel = modules[f.module];
+        if (!panel) continue;
+        const char* letters = f.master ? kMasterLetters[slider] : kSlaveLetters[slider];
+        // A click changes few letters: the fields that hold theirs already
+        // are left alone, and need no new drawing.
+        if (!HoldsLetters(*panel, f.field, letters)) panel->setMarkerX(f.field, letters);
     }
 }
 
